The LIKE tests cover a refused escape of two characters, but not an empty one, nor NULL as text, pattern or escape. One-character escapes that take several bytes are not checked on whole text either, and neither are patterns compiled directly with an escape. Please pin down these documented edge cases, so that a regression in them fails a test instead of silently changing query results.

The LIKE test runs its statements on a host in both text modes. For escapes it checks `'a%b' LIKE 'A!%B' ESCAPE '!'`, the same pattern against `'axb'`, a pattern that ends in its escape, and the refusal of `ESCAPE 'ab'`. That leaves one side of the length rule open. The header says that an escape of other than one character fails as SQLite's does, and that a NULL operand or escape gives NULL. If an empty escape were taken as no escape at all, `'a' LIKE 'a' ESCAPE ''` would answer `i:1`, and these checks would still pass.

I put the missing SQL cases right after the `'ab'` check, inside the same loop, so they run with `useUnicode` both off and on. The empty escape has to give the same "error 1: ESCAPE expression must be a single character". The opposite mistake is to count bytes or UTF-16 units instead of characters. `é` is two bytes in UTF-8, and U+1F600 is two units in UTF-16, yet each is one character. So `'a%' LIKE 'Aé%' ESCAPE 'é'` has to give `i:1`, while `'ab'` against that pattern gives `i:0`, because the percent sign is literal there. With U+1F600 as the escape before `_`, the text `'a_'` matches.

For NULL I want each position on its own: the text, the pattern, and the escape. The first two are checked both without an escape and with a valid one, since `like()` is registered for two and for three arguments. The host writes a NULL column as `NULL`, so a result of `i:0` cannot pass for it. I leave out a NULL operand combined with an invalid escape, because the documentation does not say which of the two rules comes first.

The other gap is in `TJetLikePattern` itself. A table's cursor can test a LIKE with it without going through the SQL function, and `Compile` takes the escape as a parameter. The tests that use the class directly probably all pass `NoEscape`, so I add a test that compiles with `U'!'` and matches each text both as UTF-8 and as UTF-16 units. SQL statements alone would not do here, because the units overload is meant for the cursor. With the pattern `a!%b`, the text `A%B` gives 1 and `axb` gives 0 in both forms. A doubled escape stands for itself, so `a!!` finds `a!` but not `a!!`.

A pattern that ends in its escape is well-formed text, so `Compile` returns true, but `MatchesSome` has to be false. I assert only that and do not call `Match` on such a pattern, because the header states the rule for `MatchesSome`. All the expected values follow from the documented behaviour, so the program itself needs no change.

@@ -317,6 +317,14 @@
     EXPECT_EQ(host.Value("SELECT 'a%b' LIKE 'A!%B' ESCAPE '!', 'axb' LIKE 'A!%B' ESCAPE '!', 'a' LIKE 'a!' ESCAPE '!'"),
               "i:1|i:0|i:0");
     EXPECT_EQ(host.Value("SELECT 'a' LIKE 'a' ESCAPE 'ab'"), "error 1: ESCAPE expression must be a single character");
+    EXPECT_EQ(host.Value("SELECT 'a' LIKE 'a' ESCAPE ''"), "error 1: ESCAPE expression must be a single character");
+    // One character may be several bytes, or two UTF-16 units.
+    EXPECT_EQ(host.Value("SELECT 'a%' LIKE 'Aé%' ESCAPE 'é', 'ab' LIKE 'Aé%' ESCAPE 'é', "
+                         "'a_' LIKE 'A\U0001F600_' ESCAPE '\U0001F600'"),
+              "i:1|i:0|i:1");
+    // NULL as the text, the pattern or the escape gives NULL.
+    EXPECT_EQ(host.Value("SELECT NULL LIKE 'a%', 'a' LIKE NULL, 'a' LIKE 'a' ESCAPE NULL"), "NULL|NULL|NULL");
+    EXPECT_EQ(host.Value("SELECT NULL LIKE 'a' ESCAPE '!', 'a' LIKE NULL ESCAPE '!'"), "NULL|NULL");
     // The pragma puts SQLite's own LIKE back, which folds ASCII letters only.
     host.Value("PRAGMA case_sensitive_like = OFF");
     EXPECT_EQ(host.Value("SELECT 'München' LIKE 'MÜNCHEN', 'Berlin' LIKE 'BERLIN'"), "i:0|i:1");
@@ -434,6 +442,30 @@
   EXPECT_GT(decided, static_cast<int>(patterns.size() * (texts.size() - 6)));
 }
 
+// A pattern compiled with an escape character: the character after it stands
+// for itself, whether the text is given as UTF-8 or as UTF-16 units.
+TEST(JetFunctionsSQLite, CompiledPatternsTakeAnEscape) {
+  const struct {
+    std::u16string_view Pattern, Text;
+    int Matches;
+  } cases[] = {
+      {u"a!%b", u"A%B", 1}, {u"a!%b", u"axb", 0}, {u"a!_b%", u"a_bc", 1}, {u"a!_b%", u"axbc", 0},
+      {u"a!!", u"a!", 1},   {u"a!!", u"a!!", 0},  {u"%!%", u"100%", 1},   {u"%!%", u"100", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.Pattern) + " / " + Utf16ToUtf8(c.Text));
+    TJetLikePattern compiled;
+    ASSERT_TRUE(compiled.Compile(Utf16ToUtf8(c.Pattern), U'!'));
+    EXPECT_TRUE(compiled.MatchesSome());
+    EXPECT_EQ(compiled.Match(Utf16ToUtf8(c.Text)), c.Matches);
+    EXPECT_EQ(compiled.Match(c.Text), c.Matches);
+  }
+  // An escape with nothing after it compiles, but no text can match.
+  TJetLikePattern unfinished;
+  ASSERT_TRUE(unfinished.Compile("a!", U'!'));
+  EXPECT_FALSE(unfinished.MatchesSome());
+}
+
 // The key starts of a LIKE pattern: for patterns made of the start of each
 // text, as written and in other letter case, every text the pattern finds
 // has a key (in each sort table) that starts with one of them.
